MathTest looks at only part of several four-component results. The projected point is checked by its w alone, the normalised D3DXVECTOR4 by its w alone, and the unpacked colour by a and g alone. The rotation quaternion is judged only through the matrix built from it. An error in an unread component can pass at those places. Please have them compare all four components. Also cover a point behind the eye, a negative quaternion angle, a nonzero plane normalise, reversed and slanted planes, and a colour lerp with unequal channels. Existing checks must keep their strength.

The weakness is the same at several places in the test: a function writes four floats and the assertion after it reads one or two of them. After D3DXVec3Transform only clip.w is checked, after D3DXVec4Normalize only v4.w, and after the colour is built from packed only c.a and c.g get their own comparison. The values left out are as much part of the result as the ones that are read, so I want these places to state the whole expected value.

The cause is probably convenience. A matrix already has an ExpectNear that loops over rows and columns, but a four-component value has to be spelled out as four EXPECT_NEAR lines, as the plane test does for plane.a to plane.d. Anyone writing the next case is tempted to pick a representative component. If comparing the whole value takes one line, that temptation goes away, so I start with the helper and then use it where the gaps are.

I add ExpectNear overloads for D3DXVECTOR4, D3DXPLANE, D3DXCOLOR and D3DXQUATERNION, each with the default tolerance kEps. I considered one helper taking const float*, since the vector, plane and colour types convert to it. D3DXQUATERNION has no such conversion, though, and a failure would then name an index instead of a member. With separate overloads, a failing check prints actual.w or actual.d, which is easier to read. The exact class match also keeps overload resolution unambiguous.

Exact comparison with EXPECT_EQ is the other candidate, because these types have operator==. It suits values that are exact in binary, such as the existing lerp to 0.25 in every channel. It does not suit 3.03, 0.2 or 64/255, where one rounding step in the library would fail a correct result. I therefore keep the exact lerp check as it is and use the tolerance for the new values.

The projection shows the gap most clearly. For p = (2, 3, 4) the matrix has x scale 0.5, y scale 1, depth factor 1.01 and depth offset -1.01, so the undivided result is (1, 3, 3.03, 4). Today a result of (2, 3, 3.03, 4) from D3DXVec3Transform satisfies the clip.w check, since w is still 4. With the full comparison it fails on x. The neighbouring Apply check does not help with that, because Apply goes through D3DXVec3TransformCoord, which is a different function.

I also want a point behind the eye, because there the undivided form carries information that the divide destroys. For (2, 3, -4) the depth is -4 × 1.01 - 1.01 = -5.05 and w is -4, so the expected value is (1, 3, -5.05, -4). Dividing would give a positive depth again. Pinning the negative w records that the function reports the view depth with its sign.

For normalisation, (1, 1, 1, 1) becomes 0.5 in every component, and the present line reads only the last. Comparing all four is better, but equal inputs still cannot reveal swapped components or a lost sign. I add (1, -2, 2, 4), whose squares sum to 25, so the length is 5 and the result is (0.2, -0.4, 0.4, 0.8). The plane needs its own case because its rule differs: D3DXPlaneNormalize divides by the length of the normal only. (3, 0, 4, 10) must become (0.6, 0, 0.8, 2), whereas a length taken over all four values would give a different answer.

The quaternion is currently checked only by turning it into a matrix and comparing that with the axis form. Such a comparison cannot tell q from -q, because both describe the same rotation. The header defines (x, y, z) as axis × sin(angle / 2) and w as cos(angle / 2). The matrix comparison requires the axis (1, 2, 3) to be brought to unit length. For 0.9 radians that gives about (0.1162, 0.2325, 0.3487, 0.9004). I compute the expectation from sin, cos and the square root of 14 instead of writing rounded literals.

A second quaternion with -0.9 radians fixes the direction of turning. The sine changes sign and the cosine does not, so x, y and z are negated and w stays about 0.9004. If every component came out negated, the matrix would look right, but this check would fail. The existing matrix comparison stays, because it tests something else, namely that the two rotation forms agree.

The plane test already reads all four values, so nothing is missing there in the strict sense, and I only fold the four lines into one with the same numbers and tolerance. Its input is weak, however: a and b are both zero. Taking p1, p3, p2 instead reverses the cross product and must give (0, 0, -1, 2). The points (2, 0, 0), (0, 1, 0) and (0, 0, 1) lie on x + 2y + 2z = 2, which gives (1/3, 2/3, 2/3, -2/3). I put these results in a separate variable, because the checks that follow still use plane.

For colours, 0x80FF4001 holds 128 in alpha, 255 in red, 64 in green and 1 in blue. The present lines compare alpha and green with a tolerance, and the round trip back to packed covers the rest only indirectly: if unpacking and packing swapped red and blue in the same way, the round trip would still match. Comparing r with 1 and b with 1/255 closes that. The lerp has a similar blind spot, since all channels go from 0 to 1. Going from (0, 1, 0.5, 0.2) to (1, 0, 0.5, 0.6) by 0.25 must give (0.25, 0.75, 0.5, 0.3).

Tolerance is the one thing to watch. All expected values are about 5 or smaller, where single-precision rounding stays well below 1e-5, so kEps is enough everywhere and no case needs a looser bound. I deliberately leave out an undivided point on the far plane, because values near 101 have a float spacing close to 1e-5 and the check would be fragile. The square root and trigonometric calls come from cmath, and no existing comparison gets a wider tolerance.

@@ -21,6 +21,36 @@
 void ExpectNear(const D3DXMATRIX& actual, const D3DXMATRIX& expected, float eps = kEps) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual.m[r][c], expected.m[r][c], eps) << "row " << r << " col " << c;
+}
+
+// The four-component types: one call compares the whole value, so that no
+// component goes unread.
+void ExpectNear(const D3DXVECTOR4& actual, const D3DXVECTOR4& expected, float eps = kEps) {
+  EXPECT_NEAR(actual.x, expected.x, eps);
+  EXPECT_NEAR(actual.y, expected.y, eps);
+  EXPECT_NEAR(actual.z, expected.z, eps);
+  EXPECT_NEAR(actual.w, expected.w, eps);
+}
+
+void ExpectNear(const D3DXPLANE& actual, const D3DXPLANE& expected, float eps = kEps) {
+  EXPECT_NEAR(actual.a, expected.a, eps);
+  EXPECT_NEAR(actual.b, expected.b, eps);
+  EXPECT_NEAR(actual.c, expected.c, eps);
+  EXPECT_NEAR(actual.d, expected.d, eps);
+}
+
+void ExpectNear(const D3DXCOLOR& actual, const D3DXCOLOR& expected, float eps = kEps) {
+  EXPECT_NEAR(actual.r, expected.r, eps);
+  EXPECT_NEAR(actual.g, expected.g, eps);
+  EXPECT_NEAR(actual.b, expected.b, eps);
+  EXPECT_NEAR(actual.a, expected.a, eps);
+}
+
+void ExpectNear(const D3DXQUATERNION& actual, const D3DXQUATERNION& expected, float eps = kEps) {
+  EXPECT_NEAR(actual.x, expected.x, eps);
+  EXPECT_NEAR(actual.y, expected.y, eps);
+  EXPECT_NEAR(actual.z, expected.z, eps);
+  EXPECT_NEAR(actual.w, expected.w, eps);
 }
 
 D3DXVECTOR3 Apply(const D3DXMATRIX& m, D3DXVECTOR3 v) {
@@ -78,6 +108,12 @@
   D3DXVECTOR3 tilted(1, 2, 3);
   D3DXQUATERNION q;
   D3DXQuaternionRotationAxis(&q, &tilted, 0.9f);
+  // (x, y, z) is the unit axis times sin(angle / 2), w is cos(angle / 2).
+  const float s = std::sin(0.45f) / std::sqrt(14.0f);
+  ExpectNear(q, D3DXQUATERNION(s, 2.0f * s, 3.0f * s, std::cos(0.45f)));
+  D3DXQUATERNION back;
+  D3DXQuaternionRotationAxis(&back, &tilted, -0.9f);
+  ExpectNear(back, D3DXQUATERNION(-s, -2.0f * s, -3.0f * s, std::cos(0.45f)));
   D3DXMATRIX fromQ, fromAxis;
   D3DXMatrixRotationQuaternion(&fromQ, &q);
   D3DXMatrixRotationAxis(&fromAxis, &tilted, 0.9f);
@@ -135,7 +171,10 @@
   D3DXVECTOR4 clip;
   D3DXVECTOR3 p(2, 3, 4);
   D3DXVec3Transform(&clip, &p, &proj);
-  EXPECT_NEAR(clip.w, 4.0f, kEps);  // w is the view depth
+  ExpectNear(clip, D3DXVECTOR4(1, 3, 3.03f, 4));  // not divided; w is the view depth
+  D3DXVECTOR3 behind(2, 3, -4);
+  D3DXVec3Transform(&clip, &behind, &proj);
+  ExpectNear(clip, D3DXVECTOR4(1, 3, -5.05f, -4));  // behind the eye w is negative
   ExpectNear(Apply(proj, p), D3DXVECTOR3(0.25f, 0.75f, 0.7575f));
   EXPECT_NEAR(Apply(proj, D3DXVECTOR3(0, 0, 1)).z, 0.0f, kEps);    // near plane at depth 0
   EXPECT_NEAR(Apply(proj, D3DXVECTOR3(0, 0, 101)).z, 1.0f, kEps);  // far plane at depth 1
@@ -224,7 +263,13 @@
   ExpectNear(v3, D3DXVECTOR3(0.6f, 0, 0.8f));
   v4 = D3DXVECTOR4(1, 1, 1, 1);  // over all four components
   D3DXVec4Normalize(&v4, &v4);
-  EXPECT_NEAR(v4.w, 0.5f, kEps);
+  ExpectNear(v4, D3DXVECTOR4(0.5f, 0.5f, 0.5f, 0.5f));
+  v4 = D3DXVECTOR4(1, -2, 2, 4);  // length 5
+  D3DXVec4Normalize(&v4, &v4);
+  ExpectNear(v4, D3DXVECTOR4(0.2f, -0.4f, 0.4f, 0.8f));
+  p = D3DXPLANE(3, 0, 4, 10);  // all four values over the normal's length, 5
+  D3DXPlaneNormalize(&p, &p);
+  ExpectNear(p, D3DXPLANE(0.6f, 0, 0.8f, 2));
   v2 = D3DXVECTOR2(0, -2);
   D3DXVec2Normalize(&v2, &v2);
   EXPECT_EQ(v2, D3DXVECTOR2(0, -1));
@@ -240,10 +285,18 @@
   D3DXVECTOR3 p1(0, 0, 2), p2(3, 0, 2), p3(0, 5, 2);
   D3DXPLANE plane;
   D3DXPlaneFromPoints(&plane, &p1, &p2, &p3);
-  EXPECT_NEAR(plane.a, 0.0f, kEps);
-  EXPECT_NEAR(plane.b, 0.0f, kEps);
-  EXPECT_NEAR(plane.c, 1.0f, kEps);  // normalised (p2 − p1) × (p3 − p1)
-  EXPECT_NEAR(plane.d, -2.0f, kEps);
+  ExpectNear(plane, D3DXPLANE(0, 0, 1, -2));  // normalised (p2 − p1) × (p3 − p1)
+
+  // The other winding turns the plane around.
+  D3DXPLANE other;
+  D3DXPlaneFromPoints(&other, &p1, &p3, &p2);
+  ExpectNear(other, D3DXPLANE(0, 0, -1, 2));
+
+  // x + 2y + 2z = 2: none of the four values is zero.
+  D3DXVECTOR3 onX(2, 0, 0), onY(0, 1, 0), onZ(0, 0, 1);
+  D3DXPlaneFromPoints(&other, &onX, &onY, &onZ);
+  ExpectNear(other, D3DXPLANE(1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f, -2.0f / 3.0f));
+
   D3DXVECTOR3 above(7, 8, 5);
   EXPECT_NEAR(D3DXPlaneDotCoord(&plane, &above), 3.0f, kEps);
   EXPECT_NEAR(D3DXPlaneDotNormal(&plane, &above), 5.0f, kEps);
@@ -263,12 +316,16 @@
 
   const uint32_t packed = 0x80FF4001u;
   D3DXCOLOR c(packed);
-  EXPECT_NEAR(c.a, 128.0f / 255.0f, kEps);
-  EXPECT_NEAR(c.g, 64.0f / 255.0f, kEps);
+  ExpectNear(c, D3DXCOLOR(1.0f, 64.0f / 255.0f, 1.0f / 255.0f, 128.0f / 255.0f));
   EXPECT_EQ(static_cast<uint32_t>(c), packed);
 
   D3DXCOLOR mixed;
   D3DXCOLOR black(0, 0, 0, 0), white(1, 1, 1, 1);
   D3DXColorLerp(&mixed, &black, &white, 0.25f);
   EXPECT_EQ(mixed, D3DXCOLOR(0.25f, 0.25f, 0.25f, 0.25f));
-}
+
+  // Each channel moves by its own amount, blue not at all.
+  D3DXCOLOR from(0.0f, 1.0f, 0.5f, 0.2f), to(1.0f, 0.0f, 0.5f, 0.6f);
+  D3DXColorLerp(&mixed, &from, &to, 0.25f);
+  ExpectNear(mixed, D3DXCOLOR(0.25f, 0.75f, 0.5f, 0.3f));
+}
